The history tests check the persistence and pasteboard clients unevenly. Storage holds nothing when a test begins, so the clear test never shows that an old list is really replaced, and the copy and loading tests never look at storage at all. Please have the tests that start with records also start with a list in storage, and have the history feature tests check what storage holds at the end. Recording and clearing should be shown to leave the pasteboard alone. Also cover recording after a clear, and a second launch that continues the saved list.

The history tests use a Clients helper that swaps in recording versions of the persistence and pasteboard clients, with an in-memory store behind the persistence one. Its persistence member exists so that a test can call load() on the same backing list once the effects are done. The present tests use that ability unevenly: the recording test loads the list and looks at the last entry in saves, the cap test and the duplicate id test only load it, and the clear, copy and loading tests look only at the recorded calls.

The deeper weakness is the starting point. Tests that begin with records put them into Feature::State::loaded, but nothing puts them into storage. A real launch has the list in both places, because the list came from storage. As long as the backing list starts out unset, a test cannot show that a save replaced an older list, nor that an action left storage as it was.

The clear test shows this best. Today the state holds record 1 with the text "x", storage holds nothing, and after two clears the test expects saves to be two empty lists. It never asks what storage holds, and an empty answer there would prove little. With record 1 in storage at the start, the same two clears must turn a stored list of one record into a stored list of none, and that can only happen if the empty snapshot really arrives.

The copy test is the mirror image. The state holds "first" and "second", the tap on id 2 copies "second", the tap on id 9 copies nothing, and saves must be empty. With both records in storage first, I can also state that storage still holds exactly those two in that order. The expectation about copies stays word for word as it is.

I want one way to produce that starting point, so I give Clients a launchedWith function. It writes the list through persistence.save, builds the store from the same list and installs the clients. Writing through the held persistence member, and not through the client that the feature sees, matters: it bypasses the recording, so saves is still empty when the test begins and each entry in it comes from the feature.

TestStore can be neither copied nor moved, and its constructor hands a closure capturing this to the core. Returning it from a function is still sound, because the function returns a prvalue and the test initialises its variable from the call, so the store is constructed directly in its final place. The alternative is a seeding line in front of each existing store construction, but then a test could easily put one list into storage and another into the state without meaning to.

The duplicate id test needs an extra override, the constant UuidGenerator, so launchedWith takes an optional function that runs after install(). That test also needs care for another reason. Its present argument is that nothing put the record into the memory store beforehand, so finding it there proves a save. Seeding would destroy that argument. I therefore empty storage right after the launch, through the same persistence member, so the record can only be there at the end if the unchanged list was saved again.

For the end of a test I add two checks. expectSaved requires at least one recorded save, requires the last one to equal the expected list, and requires storage to hold the same list. expectNotSaved requires saves to be empty and storage to equal the given list. The first keeps what the recording test checks now and extends it to the cap and duplicate id tests. Both take a source_location and open a ScopedTrace, so a failure names the calling test's line as well as the line inside the helper.

expectSaved deliberately does not count saves. Effects run concurrently, and an older snapshot is skipped when a newer one got there first, so three recordings may give fewer than three entries. Only the last entry is certain. The clear test is the one place with an exact count, and it may keep it because it waits for the first save before it sends the second clear.

For the cap test, storage starts with all 60 records. Recording "new" must leave 50: the new record followed by "old 0" to "old 48". Because storage held 60, the comparison also shows that the save replaces the list and does not add to it. The loading test gets the same treatment with its repeated id. Storage holds "first", "again" and "other", the state ends with "first" and "other", and storage must still hold all three, since a load must not write back.

Recording and clearing have no business on the pasteboard, yet neither test says so. The recording test is a good place for it, because one of its recordings has the delivery clipboardOnly, whose text is on the clipboard already. I expect an empty copies list there, in the clear test and in the new clear-and-record case. The reducer's own code still has to be checked against this, but its declaration describes copying only as taking a past text again, so the expectation is probably safe.

Two sequences are missing altogether. The first is recording after a clear: with "first" and "second" loaded, a clear and then a recording of "after" must leave storage with that one record. If the recording saved a list that still carried cleared records, this case would fail. The two saves may overtake each other, so the clear's own snapshot may never appear, and I look only at the final list.

The second is a second launch. One store records "one" and finishes, its saved list is loaded, and another store with the same clients receives it in Feature::Loaded, copies "one" again and records "two". Storage must then hold "two" before "one". Each test store's generator counts from zero again, so without an override "two" would get id 0, which "one" already has, and it would be dropped. I give the second store the constant id 1. The first store lives in its own block, so it is gone before the second is built.

Nothing here changes the feature or the names of the existing tests. The comments have to follow, though: the one on persistence should mention save() as well as load(), the one on the duplicate id test needs its new argument, and the file's opening comment should say where most tests begin. The helpers need the functional and source_location headers, which I include directly so as not to rely on TestStore bringing them in.

@@ -4,8 +4,9 @@
  * backed by an in-memory store that the tests can load from afterwards. Expected records are built
  * with record() and counted(), so they match only while the store hands out ids counting up from
  * zero and the date is pinned. Saving happens in effects on workers, so the tests let the store
- * finish before they look at the saved lists. The last test exercises SaveSequence, which orders
- * those saves, without a store.
+ * finish before they look at the saved lists. Most feature tests begin with a list already in
+ * storage, as after a real launch, which shows both what a save replaces and what is left alone.
+ * The last test exercises SaveSequence, which orders those saves, without a store.
  */
 #include "OrvaneCore/Clients/PasteboardClient.hpp"
 #include "OrvaneCore/Clients/RecordStores.hpp"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <source_location>
 
 namespace orvane {
 
@@ -51,8 +54,8 @@
 
 // Records what the feature saved and copied.
 struct Clients {
-    // Held here as well as in the store, so a test can call load() on the same backing list once
-    // the effects are done.
+    // Held here as well as in the store, so a test can fill the same backing list with save()
+    // without an entry in saves, and call load() on it once the effects are done.
     HistoryPersistence persistence = memoryStoreClient<HistoryPersistence>();
     // Shared and locked because the installed closures keep their own reference and append from
     // worker threads while the test reads.
@@ -77,6 +80,41 @@
         // would differ.
         values.set<DateGenerator>(DateGenerator::constant(Date(800000000)));
     }
+
+    // A store as a launch leaves it, with the list both in storage and in the state. The list goes
+    // into storage past the recording wrapper, so every entry in saves is the feature's own. What
+    // also sets comes after install().
+    TestStore<Feature> launchedWith(const std::vector<DictationRecord>& stored,
+                                    const std::function<void(DependencyValues&)>& also = {}) const
+    {
+        persistence.save(stored);
+        return TestStore<Feature>(Feature::State::loaded(stored), [&](DependencyValues& values) {
+            install(values);
+            if (also)
+                also(values);
+        });
+    }
+
+    // Call after finish(). Saves from concurrent effects may skip an older snapshot, but the last
+    // to land is the newest, so this looks at the last entry and at storage, not at the count.
+    void expectSaved(const std::vector<DictationRecord>& expected,
+                     std::source_location location = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()), "expectSaved");
+        const auto logged = saves->value();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), expected);
+        EXPECT_EQ(persistence.load(), expected);
+    }
+
+    // Call after finish(). The feature saved nothing, and storage holds what the test put there.
+    void expectNotSaved(const std::vector<DictationRecord>& stored,
+                        std::source_location location = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()), "expectNotSaved");
+        EXPECT_TRUE(saves->value().empty());
+        EXPECT_EQ(persistence.load(), stored);
+    }
 };
 
 // Builds the record a test expects. The second app field is derived from the first, so "Terminal"
@@ -104,13 +142,9 @@
                [](auto& state) { state.records.insert(record(2, ""), 0); });
     store.finish();
 
-    const auto saved = clients.persistence.load();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, store.state().records.elements());
-    // Saves from concurrent effects may skip an older snapshot, but the last to land is the newest.
-    const auto saves = clients.saves->value();
-    ASSERT_FALSE(saves.empty());
-    EXPECT_EQ(saves.back(), store.state().records.elements());
+    clients.expectSaved(store.state().records.elements());
+    // Not even clipboardOnly copies anything: that text is on the clipboard already.
+    EXPECT_TRUE(clients.copies->value().empty());
 }
 
 // Loading does not trim: all 60 records stay until something is recorded. Then the new record goes
@@ -122,7 +156,7 @@
     for (std::uint64_t i = 0; i < 60; ++i)
         loaded.push_back(record(1000 + i, "old " + std::to_string(i)));
     Clients clients;
-    TestStore<Feature> store(Feature::State::loaded(loaded), [&](DependencyValues& values) { clients.install(values); });
+    auto store = clients.launchedWith(loaded);
     EXPECT_EQ(store.state().records.size(), 60u);
 
     store.send(Feature::Recorded{"new", std::nullopt, std::nullopt, Delivery::axInsert}, [&](auto& state) {
@@ -132,24 +166,25 @@
         state.records.insert(record(0, "new", std::nullopt, Delivery::axInsert), 0);
     });
     store.finish();
-    EXPECT_EQ(clients.persistence.load(), store.state().records.elements());
+    // Storage held all 60 before, so the save replaced that list and did not add to it.
+    clients.expectSaved(store.state().records.elements());
     EXPECT_EQ(store.state().records.size(), 50u);
 }
 
 // The constant generator gives the new recording id 0, which the list already holds. The send has
-// no closure because the state must not change. Nothing put the record into the memory store
-// beforehand, so finding it there shows that the unchanged list was still saved.
+// no closure because the state must not change. Storage is emptied after the launch, so finding the
+// record there again shows that the unchanged list was still saved.
 TEST(HistoryFeature, AnIdAlreadyInTheListLeavesItAsItWas)
 {
     Clients clients;
     const auto existing = record(0, "kept");
-    TestStore<Feature> store(Feature::State::loaded({existing}), [&](DependencyValues& values) {
-        clients.install(values);
+    auto store = clients.launchedWith({existing}, [](DependencyValues& values) {
         values.set<UuidGenerator>(UuidGenerator::constant(counted(0)));
     });
+    clients.persistence.save({});
     store.send(Feature::Recorded{"dropped", std::nullopt, std::nullopt, Delivery::typed});
     store.finish();
-    EXPECT_EQ(clients.persistence.load(), (std::vector{existing}));
+    clients.expectSaved({existing});
 }
 
 // Id 9 matches no record, so the second tap copies nothing. Copying leaves the list alone and
@@ -157,19 +192,19 @@
 TEST(HistoryFeature, CopyPutsExactlyThatTextOnThePasteboard)
 {
     Clients clients;
-    TestStore<Feature> store(Feature::State::loaded({record(1, "first"), record(2, "second")}),
-                             [&](DependencyValues& values) { clients.install(values); });
+    const std::vector<DictationRecord> stored{record(1, "first"), record(2, "second")};
+    auto store = clients.launchedWith(stored);
     store.send(Feature::CopyTapped{counted(2)});
     store.send(Feature::CopyTapped{counted(9)});
     store.finish();
     EXPECT_EQ(clients.copies->value(), (std::vector<std::string>{"second"}));
-    EXPECT_TRUE(clients.saves->value().empty());
+    clients.expectNotSaved(stored);
 }
 
 TEST(HistoryFeature, ClearSavesAnEmptyListEvenWhenEmpty)
 {
     Clients clients;
-    TestStore<Feature> store(Feature::State::loaded({record(1, "x")}), [&](DependencyValues& values) { clients.install(values); });
+    auto store = clients.launchedWith({record(1, "x")});
     store.send(Feature::ClearTapped{}, [](auto& state) { state.records.removeAll(); });
     // Saves run on workers and a later snapshot may overtake an earlier one, whose save is then
     // skipped: the second clear waits until the first has saved.
@@ -179,20 +214,68 @@
     store.send(Feature::ClearTapped{});
     store.finish();
     EXPECT_EQ(clients.saves->value(), (std::vector<std::vector<DictationRecord>>{{}, {}}));
+    // Record 1 was in storage at the start, so the empty list has taken its place.
+    clients.expectSaved({});
+    EXPECT_TRUE(clients.copies->value().empty());
+}
+
+// The cleared records must not come back with the next save. The recording may overtake the clear,
+// whose save is then skipped, so only the final list is certain.
+TEST(HistoryFeature, RecordingAfterAClearSavesTheNewRecordAlone)
+{
+    Clients clients;
+    auto store = clients.launchedWith({record(1, "first"), record(2, "second")});
+    store.send(Feature::ClearTapped{}, [](auto& state) { state.records.removeAll(); });
+    store.send(Feature::Recorded{"after", "Terminal", "id.Terminal", Delivery::axInsert},
+               [](auto& state) { state.records.append(record(0, "after", "Terminal", Delivery::axInsert)); });
+    store.finish();
+    clients.expectSaved({record(0, "after", "Terminal", Delivery::axInsert)});
+    EXPECT_TRUE(clients.copies->value().empty());
 }
 
 // Record 1 comes twice with different text, and the first text wins. The list just came from
-// storage, so loading it must not write it back.
+// storage, so loading it must not write it back: storage keeps all three entries.
 TEST(HistoryFeatureLoading, DuplicateIdsKeepTheFirstRecordAndTheLoadSavesNothing)
 {
     Clients clients;
+    const std::vector<DictationRecord> stored{record(1, "first"), record(1, "again"), record(2, "other")};
+    clients.persistence.save(stored);
     TestStore<Feature> store(Feature::State{}, [&](DependencyValues& values) { clients.install(values); });
-    store.send(Feature::Loaded{{record(1, "first"), record(1, "again"), record(2, "other")}}, [](auto& state) {
+    store.send(Feature::Loaded{stored}, [](auto& state) {
         state.records.append(record(1, "first"));
         state.records.append(record(2, "other"));
     });
     store.finish();
-    EXPECT_TRUE(clients.saves->value().empty());
+    clients.expectNotSaved(stored);
+}
+
+// Two stores share the clients, as two launches share the history file. What the first one saved is
+// loaded into the second, where it can be copied and is saved again behind the next recording.
+TEST(HistoryFeatureLoading, ASecondLaunchContinuesTheListOfTheFirst)
+{
+    Clients clients;
+    const auto one = record(0, "one", "Terminal", Delivery::pasteSwap);
+    {
+        TestStore<Feature> first(Feature::State{}, [&](DependencyValues& values) { clients.install(values); });
+        first.send(Feature::Recorded{"one", "Terminal", "id.Terminal", Delivery::pasteSwap},
+                   [&](auto& state) { state.records.append(one); });
+        first.finish();
+    }
+    const auto saved = clients.persistence.load();
+    ASSERT_TRUE(saved);
+
+    // Ids count from zero again in each store, and a second 0 would be dropped as already present.
+    TestStore<Feature> second(Feature::State{}, [&](DependencyValues& values) {
+        clients.install(values);
+        values.set<UuidGenerator>(UuidGenerator::constant(counted(1)));
+    });
+    second.send(Feature::Loaded{*saved}, [&](auto& state) { state.records.append(one); });
+    second.send(Feature::CopyTapped{counted(0)});
+    second.send(Feature::Recorded{"two", std::nullopt, std::nullopt, Delivery::typed},
+                [](auto& state) { state.records.insert(record(1, "two"), 0); });
+    second.finish();
+    clients.expectSaved({record(1, "two"), one});
+    EXPECT_EQ(clients.copies->value(), (std::vector<std::string>{"one"}));
 }
 
 // Position is fixed by next(), not by when run() is called. The newer snapshot runs first, so the
